The chart catalogue depends on the order and completeness of hand-written tables, but nothing verifies them when the program is built. If an entry is left out, its array still compiles and ends in a blank chart type or option. If two chart types are swapped, the ChartType constants silently select the wrong chart. We want the build to fail with a clear message when a type or option is blank or incomplete, when a name is repeated within its table, or when the type order disagrees with ChartType. Lookups and the current catalogue contents must stay as they are.

The catalogue is purely positional. A type's number is its index in kCatalog, and an option's number is its index in the option array of that type. The comments state this rule, but the compiler does not enforce it. The ChartType constants in the header are a second statement of the same order, with kAreaChart as 0 and kDualSurfaceChart as 9. Nothing in the tables ties the two statements together.

The declarations also hide omissions. kCatalog is a std::array with kChartTypeCount elements, and kAreaOptions is a std::array with 4 elements. Surplus initialisers are already a compile error, but missing ones are legal in C++, because aggregate initialisation value-initialises the remaining elements. A forgotten line therefore becomes an element with empty strings, a zero recordLimit and an empty options span, or an option with empty strings and needsSecondData set to false. Such an element is within range, so a range check on the number does not reject it.

Suppose the Dual Surface entry is dropped from kCatalog. Today the file still compiles, and kCatalog[9] has an empty name, a recordLimit of 0 and no options. With the new checks, TypesAreComplete returns false at that element because its description is empty, and the build stops with the message about an incomplete type. Similarly, if one initialiser is missing from kAreaOptions, its element 3 is blank. OptionsAreComplete then returns false, because its own loop finds the empty description.

The other example is a swap. If the Area and Column entries change places, no field is blank and no name is repeated, so completeness checks alone would pass. Today kCatalog[kAreaChart] would then be the Column entry. With the new code, IsNamed(kAreaChart, "Area") compares "Column" with "Area" and gives false, so the order assertion fails. That is why I want an explicit comparison with the constants as well as the completeness checks.

I prefer static_assert to a runtime check because the tables are already constexpr, so the compiler has every value it needs. A runtime check would need a place to run and a way to report failure, and it would find the mistake later. I also considered letting the compiler deduce the array sizes. That would remove the blank elements, but it would catch neither swapped types nor empty fields. Storing the ChartType inside each entry would be another way to tie the order down, but it changes ChartTypeInfo in the header, which is more than this needs.

Repeated names deserve a check too, because a name is what tells a user which type or option is meant. The wizard and the command line both read the catalogue, and a duplicate would probably make two choices indistinguishable there. The comparison has to stay within one table, though. "No Grid" is a reasonable option name for several chart types, so I test the type names against each other and the option names separately for each type. One small template serves both, since std::array and std::span both offer size() and indexing.

There are limits to accept. The order assertion repeats the ten type names, so renaming a type on purpose means changing its name in two places. I think that is a fair price, because the assertion is what ties a constant to a particular chart. The checks do not establish that an entry refers to the right option array, or that its needsSecondData values are correct. Those remain matters for tests and review. I also do not require options without second data to come first, since nothing here says that order is mandatory.

Callers should notice no difference, because the table contents and the lookup functions are untouched and the helpers stay in the unnamed namespace. The existing catalogue tests should continue to pin the runtime results, and the assertions themselves act as the test for the tables on each build. To confirm that they work, it is enough to remove one initialiser or swap two types temporarily and see that compilation fails with the expected message. The comments beside the tables should also point to the checks, so that whoever adds an entry knows what is enforced.

@@ -4,7 +4,8 @@
  * type's option array. FindChartType and FindChartOption check these numbers against the table and
  * return null when they are out of range. OptionsInBand splits a type's options by whether they
  * need a second data set. All the tables are constexpr with static storage, so the returned
- * pointers and span stay valid for the whole program.
+ * pointers and span stay valid for the whole program. Static assertions after kCatalog stop the
+ * build when an entry is incomplete, a name is repeated or the order disagrees with ChartType.
  */
 #include "definition/ChartCatalog.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each option entry is a name, a description and whether it needs a second data set; the order of
-// entries fixes the option numbers.
+// entries fixes the option numbers. An array with fewer entries than its size ends in blank
+// options, which the checks after kCatalog reject.
 constexpr std::array<ChartOptionInfo, 4> kAreaOptions{{
     {"No Grid", "Area chart with no grid lines", false},
     {"Vertical Grid", "Area chart with vertical grid lines", false},
@@ -95,6 +97,7 @@
 
 // The order of these entries fixes the type numbers: Area is 0, Column 1, and so on up to Dual
 // Surface at 9. Each entry refers to its own option array, so those arrays must be defined above.
+// The checks below the table compare this order with the ChartType constants.
 constexpr std::array<ChartTypeInfo, kChartTypeCount> kCatalog{{
     {"Area", "Displays the data in a three dimensional area layout", "VRMLAreaChart", "Area charts",
      20, kAreaOptions},
@@ -118,6 +121,61 @@
      "VRMLDualSurfaceChart", "Dual Surface charts", 200, kDualSurfaceOptions},
 }};
 
+// Names must be unique within one table only; different types may share option names.
+template <typename Entries>
+constexpr bool NamesAreFilledAndUnique(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TypesAreComplete() {
+    for (const ChartTypeInfo& type : kCatalog) {
+        if (type.description.empty() || type.builderClass.empty() || type.pluralName.empty() ||
+            type.recordLimit <= 0 || type.options.empty()) {
+            return false;
+        }
+    }
+    return NamesAreFilledAndUnique(kCatalog);
+}
+
+constexpr bool OptionsAreComplete() {
+    for (const ChartTypeInfo& type : kCatalog) {
+        for (const ChartOptionInfo& option : type.options) {
+            if (option.description.empty()) {
+                return false;
+            }
+        }
+        if (!NamesAreFilledAndUnique(type.options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(ChartType type, std::string_view name) {
+    return kCatalog[static_cast<std::size_t>(type)].name == name;
+}
+
+static_assert(TypesAreComplete(), "a chart type is incomplete or repeats a name");
+static_assert(OptionsAreComplete(), "a chart option is incomplete or repeats a name");
+static_assert(IsNamed(kAreaChart, "Area") && IsNamed(kColumnChart, "Column") &&
+                  IsNamed(kPieChart, "Pie") && IsNamed(kRibbonChart, "Ribbon") &&
+                  IsNamed(kSurfaceChart, "Surface") && IsNamed(kScatterChart, "Scatter") &&
+                  IsNamed(kFogCityChart, "Fog City") &&
+                  IsNamed(kLobsterBuoyChart, "Lobster Buoy") &&
+                  IsNamed(kTankFarmChart, "Tank Farm") &&
+                  IsNamed(kDualSurfaceChart, "Dual Surface"),
+              "the order of kCatalog disagrees with ChartType");
+
 }  // namespace
 
 // The span views the static catalog and so stays valid.
